The rules for well-formed multi-byte UTF-8 in the decoder are spread over nested branches that patch the second-byte range for single lead bytes. A slip there would accept a surrogate or an overlong form without any sign. The printable range table has a similar weakness: its ascending order is demanded only by a comment. State the multi-byte decoding rules in one readable place, and make the build fail if they stop covering exactly the valid code points from U+0080 up, or if the range table falls out of order. Decoding and quoting results must stay the same.

The decoder looks at the lead byte and works out three things from it: the sequence length, the payload bits of the lead, and the range allowed for the second byte. It does this in an if/else chain over C2 to DF, E0 to EF and F0 to F4. Inside the last two branches, four further ifs narrow low or high for E0, ED, F0 and F4. I find no wrong result in it, but the rules can only be checked by running the branches in one's head.

Those four ifs carry most of the meaning. The existing comment says that they are what excludes overlong forms, surrogates and code points beyond U+10FFFF. If someone deletes the ED line or mistypes 0x9F, the code still compiles and ordinary text still decodes, so the mistake can go unnoticed unless a test feeds in exactly the right bytes. These rules are fixed data, and I would rather have the compiler confirm them.

The second soft spot is kPrintableFlips. Its values come from an included file, and the comment says that they must stay ascending because the lookup is a binary search. Nothing beside the table enforces that. An out-of-order value would give wrong printability for some code points, and that would show up only as an odd escape, or a missing one, in a quoted character. Since the array is constexpr, checking the order at compile time costs nothing at run time.

For the decoder I turn the branches into kSequenceForms, a table with one row per run of lead bytes that share a length and a second-byte range. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each exceptional lead gets its own row, so the narrowed range stands next to the lead it belongs to. A comment on each row gives the code points it covers, which lets a reader check the table by eye as well.

The payload mask does not need a column, because it follows from the length. 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks the branches spell out today. Deriving it leaves one value fewer to get wrong.

The compile-time check walks the rows and computes the first code point of each row and the one just past its last. The first row must start at U+0080, each later row must start where the previous one ended, and the walk must finish just past U+10FFFF. When it reaches 0xD800, it continues at 0xE000, so the surrogates have to be left out. With that, an overlong start, a gap or an early end is a build error.

Comparing only the two ends of a row is not quite enough, so the check needs two more conditions. A row from E0 to EF with a second byte from A0 to BF would start at U+0800 and end at U+FFFF, yet it would have holes after every lead, so a narrowed second byte is allowed only in a row with a single lead. A row from E1 to EF with the full range would run straight across the surrogates, so a row that begins below 0xD800 may not end beyond it.

The ED row shows that the check bites. With 80 to 9F it covers 0xD000 up to, but not including, 0xD800. If its upper bound were BF, the end would become 0xE000, the row would cross 0xD800, and the assertion would fail. Likewise, if the E0 row allowed 80 as its second byte, it would start at 0 instead of 0x800 and be rejected. The check works on payload bits, so it does not prove that a lead has the right marker bits; that part still rests on reading the table and on the decoding tests.

For valid input, take E2 82 AC. The present code picks length 3 and cp 2, then folds in the two continuation bytes and returns 0x20AC with length 3. With the table, E2 falls into the E1 to EC row, the mask for length 3 again leaves 2, 82 lies within 80 to BF, and the same loop gives 0x20AC and length 3.

For malformed input, take ED A0 80, which would encode a surrogate. Today high is lowered to 0x9F, A0 fails at i equal to 1, and the result is kReplacementChar with length 1. The ED row gives the same bound and the same result. A truncated or broken tail also keeps its length: E2 82 41 still returns a replacement of length 2, because the loop still returns i at the offending byte. A lead without a row, such as C0, a stray 80 or F5, returns length 1, exactly as the final else does now.

I considered keeping the branches and adding compile-time decoding of sample strings. That would pin down only the samples I happen to choose, whereas walking the rows covers the whole range with less code. Another option is a 256-entry table indexed by the lead byte, which is faster but far harder to read. A linear search over eight rows is probably cheap enough, since the header describes this code as serving error messages, and ASCII returns before the search starts.

For the flips I write a small constexpr loop, because std::is_sorted is not constexpr in C++17. It rejects only a value that is smaller than its predecessor, since that is the order the binary search needs. Equal neighbours still count as sorted, so the check asks for no more than the search does. The loop uses std::size, so I include <iterator> directly.

The limit U+10FFFF also appears as a literal in quoteChar, where it guards the printable branch. The coverage check needs the same number, so I give it the name kMaxCodePoint and use it in both places. The comparison stays <=, so quoting does not change. The comments on the file and on the range table should now say that the build checks these tables, because a comment that only asks for care would undersell it.

No signature changes, and the existing tests call decodeUtf8, isPrintable and quoteChar directly, so they should keep passing as they are. The cases worth pinning down are the edges of the rows: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their invalid neighbours, such as E0 9F, ED A0 and F4 90, should each give a replacement of length 1.

@@ -2,22 +2,32 @@
  * Decodes UTF-8 text into code points and renders a single code point as quoted, visible text. A
  * caller walks a string by adding the returned length to its position, which moves forward even
  * over malformed bytes. Quoting tries the named escapes first, then the character itself if the
- * range table calls it printable, then a hex escape. The only shared data is constant.
+ * range table calls it printable, then a hex escape. The only shared data is constant, and the
+ * range table and the table of UTF-8 sequences are checked at compile time.
  */
 #include "chain/quote.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace chain {
 namespace {
 
 // Code points at which printability changes, starting from not printable. They must stay in
-// ascending order, since the lookup is a binary search.
+// ascending order, since the lookup is a binary search; the assertion below enforces it.
 constexpr uint32_t kPrintableFlips[] = {
 #include "chain/printable_ranges.inc"
 };
+
+constexpr bool flipsAscend() {
+    for (size_t i = 1; i < std::size(kPrintableFlips); ++i) {
+        if (kPrintableFlips[i] < kPrintableFlips[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(flipsAscend(), "printable_ranges.inc must be in ascending order");
 
 bool isContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
@@ -51,46 +61,83 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
 }
 
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// A run of lead bytes that share a sequence length and a range for the second byte. Any later
+// byte is a plain continuation byte.
+struct SequenceForm {
+    uint8_t firstLead, lastLead;
+    uint8_t low, high;
+    uint8_t length;
+};
+
+// The narrowed ranges after E0, ED, F0 and F4 are what exclude overlong forms, surrogates and
+// code points beyond U+10FFFF. C0 and C1 have no row because they could only start overlong
+// forms of ASCII.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF
+};
+
+// The payload bits of a lead byte: 1F, 0F and 07 for lengths 2, 3 and 4.
+constexpr uint32_t leadMask(int length) {
+    return 0x7Fu >> length;
+}
+
+// Whether the rows, in order, cover U+0080 to U+10FFFF without gaps, except for the surrogates.
+constexpr bool formsCoverAllCharacters() {
+    uint32_t next = 0x80;
+    for (const SequenceForm& form : kSequenceForms) {
+        const uint32_t mask = leadMask(form.length);
+        const int rest = 6 * (form.length - 2);  // payload bits after the second byte
+        const uint32_t first = (((form.firstLead & mask) << 6) | (form.low & 0x3Fu)) << rest;
+        const uint32_t end = ((((form.lastLead & mask) << 6) | (form.high & 0x3Fu)) + 1) << rest;
+        // With several leads, a narrowed second byte would leave holes inside the row.
+        const bool narrowed = form.low != 0x80 || form.high != 0xBF;
+        if (narrowed && form.firstLead != form.lastLead) return false;
+        if (next == 0xD800) next = 0xE000;
+        if (first != next || (first < 0xD800 && end > 0xD800)) return false;
+        next = end;
+    }
+    return next == kMaxCodePoint + 1;
+}
+static_assert(formsCoverAllCharacters(), "kSequenceForms must cover exactly the valid characters");
+
+// Returns nullptr for a byte that cannot start a multi-byte sequence.
+const SequenceForm* findForm(uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DecodedChar decodeUtf8(std::string_view text, size_t pos) {
     const auto lead = static_cast<uint8_t>(text[pos]);
     if (lead < 0x80) return {lead, 1};
 
-    // The lead byte fixes the length and the range of the second byte; the
-    // narrowed ranges after E0, ED, F0 and F4 are what exclude overlong
-    // forms, surrogates and code points beyond U+10FFFF.
-    size_t length = 0;
-    uint8_t low = 0x80, high = 0xBF;
-    uint32_t cp = 0;
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0Fu;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07u;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return {kReplacementChar, 1};
-    }
+    // The lead byte fixes the length and the range of the second byte.
+    const SequenceForm* form = findForm(lead);
+    if (form == nullptr) return {kReplacementChar, 1};
 
-    for (size_t i = 1; i < length; ++i) {
+    uint32_t cp = lead & leadMask(form->length);
+    for (size_t i = 1; i < form->length; ++i) {
         if (pos + i >= text.size()) return {kReplacementChar, i};
         const auto b = static_cast<uint8_t>(text[pos + i]);
-        const bool ok = i == 1 ? (b >= low && b <= high) : isContinuation(b);
+        const bool ok = i == 1 ? (b >= form->low && b <= form->high) : isContinuation(b);
         // The offending byte is not consumed, so it is decoded afresh next time: E2 82 41 gives a
         // replacement of length 2, then "A".
         if (!ok) return {kReplacementChar, i};
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    return {static_cast<char32_t>(cp), length};
+    return {static_cast<char32_t>(cp), form->length};
 }
 
 bool isPrintable(char32_t c) {
@@ -121,7 +168,7 @@
     // through.
     if (named != std::end(kNamedEscapes)) {
         out += named->text;
-    } else if (cp <= 0x10FFFF && isPrintable(c)) {
+    } else if (cp <= kMaxCodePoint && isPrintable(c)) {
         appendUtf8(out, c);
     } else if (cp < 0x80) {
         out += "\\x";
